The vertical scrolling tests accept a scroll command as soon as the window receives one pixel move, without looking at how far or in which direction the content goes. A line down that shifts the picture the wrong way, or by the wrong amount, would still pass while the screen and the scroll position disagree. Please make these tests pin the distance and direction of the pixel moves for the line and thumb-track commands, their agreement with the scroll position, the direction when the caret pulls a line into view, and that commands leaving the position unchanged cause no net movement.

The scroll engine has two outputs that must agree: the position it reports through `VertScrollPos`, in twips, and the move it asks of its window, in pixels. If they drift apart, the text on screen sits somewhere other than where the engine believes it does. The command table checks the position exactly, but for the window it holds only the flag `movesPixels`, which leads to a check that `window.scrolls` has one entry and that nothing is invalidated. The entry itself is never read.

A concrete case is `sbLineDown` from position 0, where the table expects 240 twips. If the engine asked for a move of (0, 16) instead of (0, -16), the position would still be 240, there would still be one scroll, and the present row would pass. A move of 1 pixel would pass too. With the expected distance in the row, both fail on the comparison with (0, -16), and the failure message carries the scroll code.

The expected values follow from numbers already in the tests. A pixel is 15 twips in this mode, so a 240-twip line is 16 pixels, and the thumb track from 0 to 1200 is 80 pixels. The sign follows the existing `ScrollDown(10)` check, which expects (0, -10): when the view goes down, its content goes up. So both line-down rows expect -16, the two rows for line up that really move expect 16 where they are marked as pixel moves, and the thumb track expects -80.

I prefer literal pixel counts in the table to a value computed from the position before and after. A computed expectation would repeat the conversion under test and hide the sign convention in a subtraction. Replacing the flag with a signed number keeps one column per row, and a nonzero value still triggers the count check and the invalidation check, so no existing assertion is lost. Zero has to mean that the single move is not examined, not that no move may happen: a page down changes the position by 2400 twips, and whether that is done by copying pixels or by repainting is a choice the table leaves open today. I keep it open.

Commands that do not change the position deserve a check of their own. `sbLineUp` at 0 stays at 0, `sbEndScroll` keeps the position that `sbBottom` reached, and a line down or page down at the end of the text keeps `end`. In those cases the content must not shift. Requiring an empty `scrolls` would be stricter than necessary, since a request of (0, 0) is harmless. I therefore add up the recorded moves in `RecordingWindow` and expect the total to be (0, 0). That rejects a stray shift without prescribing whether the engine makes an empty call.

The direct calls have the mirror-image gap: `ScrollDown(10)` and `ScrollUp(10)` have their pixel moves checked, but not the position that results right after each one. Ten pixels are 150 twips, so I expect 150 after the first call and 0 after the second. For the jump of 400 pixels I add no position check, because the point there is the repaint, which is already covered.

The caret test needs more care. It scrolls from wherever the earlier jump ended, and that position is probably not always a whole number of pixels, so an exact distance would depend on rounding the test does not establish. What does follow is the direction: the target line lies just below the window, so the position must grow, and the content must move up without moving sideways. I check exactly that, next to the existing count of one. Using the summed move here also avoids indexing into an empty vector if the count check fails.

Everything stays within the tests, so no engine behaviour changes. The summing function is a plain loop and needs no further header. The one trap is stale records: the sums mean something only if `scrolls` is cleared first. The table loop does that for each step and the caret test does it before its second `ShowCaret`, but the end-of-text section does not, so I clear the vector there once `end` has been read.

@@ -21,6 +21,16 @@
     }
     void InvalidateAll() override { ++invalidated; }
     void ValidateEditorArea() override {}
+
+    // The recorded moves added up: positive to the right and down.
+    std::pair<int, int> Moved() const {
+        std::pair<int, int> sum{0, 0};
+        for (const auto& [dx, dy] : scrolls) {
+            sum.first += dx;
+            sum.second += dy;
+        }
+        return sum;
+    }
 
     bool accepts = true;
     int posted = 0;
@@ -232,39 +242,47 @@
         int kind;
         int32_t position;
         int32_t expected;  // twips at the window top afterwards
-        bool movesPixels;
+        int pixels;  // the one move of the content, positive down; 0: not examined
     } steps[] = {
-        {sbLineDown, 0, 240, true},
-        {sbLineDown, 0, 480, true},
-        {sbLineUp, 0, 240, true},
-        {sbPageDown, 0, 2640, false},
-        {sbPageUp, 0, 240, false},
-        {sbLineUp, 0, 0, true},
-        {sbLineUp, 0, 0, false},
-        {sbThumbTrack, 1200, 1200, true},
-        {sbThumbPosition, 6000, 6000, false},
-        {sbTop, 0, 0, false},
+        {sbLineDown, 0, 240, -16},
+        {sbLineDown, 0, 480, -16},
+        {sbLineUp, 0, 240, 16},
+        {sbPageDown, 0, 2640, 0},
+        {sbPageUp, 0, 240, 0},
+        {sbLineUp, 0, 0, 16},
+        {sbLineUp, 0, 0, 0},
+        {sbThumbTrack, 1200, 1200, -80},
+        {sbThumbPosition, 6000, 6000, 0},
+        {sbTop, 0, 0, 0},
         // The end: the last line's top less two thirds of the window.
-        {sbBottom, 0, 23760 - 1600, false},
-        {sbEndScroll, 0, 23760 - 1600, false},
+        {sbBottom, 0, 23760 - 1600, 0},
+        {sbEndScroll, 0, 23760 - 1600, 0},
     };
     for (const Step& s : steps) {
+        const int32_t before = text.VertScrollPos();
         window.scrolls.clear();
         window.invalidated = 0;
         text.VertScrollCommand(s.kind, s.position);
         EXPECT_EQ(text.VertScrollPos(), s.expected) << s.kind;
-        if (s.movesPixels) {
+        if (s.pixels != 0) {
             ASSERT_EQ(window.scrolls.size(), 1u) << s.kind;
+            EXPECT_EQ(window.scrolls[0], std::make_pair(0, s.pixels)) << s.kind;
             EXPECT_EQ(window.invalidated, 0);
+        }
+        // The content stays where it is when the position does.
+        if (s.expected == before) {
+            EXPECT_EQ(window.Moved(), std::make_pair(0, 0)) << s.kind;
         }
     }
     // At the end of the text a line down does nothing.
     text.VertScrollCommand(sbThumbPosition, 24000 - 2400);
     const int32_t end = text.VertScrollPos();
+    window.scrolls.clear();
     text.VertScrollCommand(sbLineDown, 0);
     EXPECT_EQ(text.VertScrollPos(), end);
     text.VertScrollCommand(sbPageDown, 0);
     EXPECT_EQ(text.VertScrollPos(), end);
+    EXPECT_EQ(window.Moved(), std::make_pair(0, 0));
 }
 
 TEST_F(CaretScrollTest, ScrollingMovesPixelsOrRepaintsAll) {
@@ -273,9 +291,11 @@
     text.ScrollDown(10);
     ASSERT_EQ(window.scrolls.size(), 1u);
     EXPECT_EQ(window.scrolls[0], std::make_pair(0, -10));
+    EXPECT_EQ(text.VertScrollPos(), 150);  // 10 pixels of 15 twips
     EXPECT_EQ(window.invalidated, 0);
     text.ScrollUp(10);
     EXPECT_EQ(window.scrolls.back(), std::make_pair(0, 10));
+    EXPECT_EQ(text.VertScrollPos(), 0);
     text.ScrollDown(400);  // more than the window: a jump
     EXPECT_EQ(window.invalidated, 1);
     EXPECT_EQ(window.scrolls.size(), 2u);
@@ -322,6 +342,10 @@
     text.SetCursor({par, par->FirstLine().get(), 0});
     text.ShowCaret();
     EXPECT_EQ(window.scrolls.size(), 1u);
+    // The view goes down, so its content moves straight up.
+    EXPECT_GT(text.VertScrollPos(), scroll);
+    EXPECT_EQ(window.Moved().first, 0);
+    EXPECT_LT(window.Moved().second, 0);
     EXPECT_GE(text.VertScrollPos() + 2400, par->FirstLine()->Y() + 240);
 }
 
